Simplify the errno handling in makeDirectories, syncDirectory and writePrivateFile. Each of them turns the result of a system call into "0 or the errno" by hand, in several different shapes, and makeDirectories also spells out its create-then-chmod step twice. A reader has to check at every step that errno is still the one belonging to the call before it, which is tiresome in code that decides whether a journal counts as saved. The conversion should be expressed in one way in these three functions, and the mode-setting step should appear once. Return values and the order of the system calls must stay as they are.

The three functions share one contract: they return 0, or the errno of the step that failed. The calls they make follow another one, a nonzero result with the reason in errno. The present code bridges the two by hand each time. makeDirectories uses a conditional expression after chmod and bare reads of errno after mkdir, syncDirectory saves the result and errno in two variables, and writePrivateFile mixes a conditional expression for fchmod with if statements that call and then assign errno. All of it is correct, but each shape needs its own check that nothing runs between the call and the read of errno.

makeDirectories carries the most repetition. Its first mkdir and the one after the parents exist are each followed by the same chmod line, and EEXIST is mapped to 0 in two places. The two attempts differ only in what happens on ENOENT, yet the function reads as two separate procedures. If someone changed the mode or the treatment of EEXIST in one half, the other half could easily be missed.

I want a small file-local function, errorOf, that takes the int a call returned and gives 0 for 0 and errno otherwise. The call is its argument, so it has finished before the body reads errno, and no other call comes between them. A macro would do the same with less type checking. A wrapper around each system call would be heavier, and it would hide which calls go through systemCalls() and which go to the system directly. That distinction has to remain readable, because tests replace the members of that set.

With errorOf, makeDirectories can keep the outcome of mkdir in one variable, made. On ENOENT it creates the parents and tries mkdir once more, which overwrites made. After that there is a single ending: a nonzero made returns 0 for EEXIST and itself otherwise, and a zero made leads to the one chmod. I considered a helper that does mkdir and chmod together, but then an ENOENT from chmod, when the new directory vanishes in between, would look like a missing parent and start a second attempt. Keeping chmod at the end preserves today's answer, which is to return that ENOENT.

Take "/h/a/b" where only "/h" exists. Today the first mkdir fails with ENOENT, cut is 4, the recursive call creates and chmods "/h/a", and then the second mkdir and its chmod give 0. The new version makes the same calls in the same order: made is ENOENT, then 0 after the second mkdir, and chmod decides the result. If "/h/a/b" already exists, made is EEXIST and the function returns 0 without touching the mode, as it does now. For a path such as "/b" that fails with ENOENT, cut is 0 and ENOENT is still returned.

In syncDirectory the saved pair becomes one value, taken before close can disturb errno. The exception for EINVAL stays. A directory fsync that returns -1 with EINVAL gives 0 in both versions, and one that fails with EIO gives EIO in both. A successful fsync currently needs the synced test because errno may hold an old value; errorOf already returns 0 there, so that test is no longer needed.

writePrivateFile needs the most care around close. The descriptor must be closed even when an earlier step failed, and that earlier error must win. I therefore call close unconditionally, keep its outcome in closed, and copy it into error only when error is still 0 and closed is not EINTR. If fsync fails with ENOSPC and close then fails with EIO, the result is ENOSPC before and after. If only close fails, EIO is returned and EINTR is ignored, again as today. The rename still runs only when everything before it succeeded.

Callers such as RenameRun.cpp and UndoHistory.cpp treat a nonzero result of writePrivateFile as the error, so its values must not shift. A test can pin this down through the replaceable calls: a failing fsync or rename on the file should return exactly its errno, and an EINVAL from the directory's fsync should still count as success. For makeDirectories, creating nested directories under a restrictive umask and checking for mode 0700 at each new level covers the merged ending. A second call on the same path should succeed too.

@@ -37,26 +37,31 @@
     return path;
 }
 
+// 0 when a system call returned 0, else its errno. The call goes in as the
+// argument, so that no other one comes between it and the look at errno.
+int errorOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
 // mkdir -p with mode 0700 for every directory it creates; chmod afterwards, as
 // the umask may have taken bits of the mode away.
 int makeDirectories(const QByteArray &path)
 {
     if (path.isEmpty())
         return ENOENT;
-    if (::mkdir(path.constData(), 0700) == 0)
-        return ::chmod(path.constData(), 0700) == 0 ? 0 : errno;
-    if (errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
-    const qsizetype cut = path.lastIndexOf('/');
-    if (cut <= 0)
-        return ENOENT;
-    if (const int error = makeDirectories(path.left(cut)))
-        return error;
-    if (::mkdir(path.constData(), 0700) == 0)
-        return ::chmod(path.constData(), 0700) == 0 ? 0 : errno;
-    return errno == EEXIST ? 0 : errno;
+    int made = errorOf(::mkdir(path.constData(), 0700));
+    if (made == ENOENT) {
+        const qsizetype cut = path.lastIndexOf('/');
+        if (cut <= 0)
+            return ENOENT;
+        if (const int error = makeDirectories(path.left(cut)))
+            return error;
+        made = errorOf(::mkdir(path.constData(), 0700));
+    }
+    if (made)
+        return made == EEXIST ? 0 : made;
+    return errorOf(::chmod(path.constData(), 0700));
 }
 
 // A rename or a new file counts once its directory entry is on disk too.
@@ -65,11 +70,10 @@
     const int fd = ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int synced = systemCalls().fsync(fd);
-    const int error = errno;
+    const int error = errorOf(systemCalls().fsync(fd));
     ::close(fd);
     // EINVAL: a file system that cannot sync a directory; it has nothing to lose.
-    return synced == 0 || error == EINVAL ? 0 : error;
+    return error == EINVAL ? 0 : error;
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -134,17 +138,18 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    int error = errorOf(::fchmod(fd, 0600));
     if (!error)
         error = writeAll(fd, bytes);
-    if (!error && sys.fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = errorOf(sys.fsync(fd));
     // A network file system may report a failed write only here. EINTR: Linux
     // has closed the descriptor anyway, and the data is synced already.
-    if (::close(fd) != 0 && !error && errno != EINTR)
-        error = errno;
-    if (!error && sys.rename(temp.constData(), target.constData()) != 0)
-        error = errno;
+    const int closed = errorOf(::close(fd));
+    if (!error && closed != EINTR)
+        error = closed;
+    if (!error)
+        error = errorOf(sys.rename(temp.constData(), target.constData()));
     if (error) {
         sys.unlink(temp.constData());
         return error;
